The display benchmark reports its timings and its pair-by-pair ratios only as medians. A reader who sees a ratio slightly above 1 after the 100,000-put history cannot tell a real cost from ordinary noise on the machine. Please also report how widely the runs scatter, for each of the four timed commands and for both pair ratios, without letting one slow run distort that range. The existing output lines should stay as they are.

The last line of the report is `median(historyRatios)`, and the line before it gives `median(history)` with the run count. Each of these reduces 25 values, the value of `kRuns`, to a single number. The opening comment makes a strict claim, that no process may pay for the history, and a lone median is weak support for it. If the report says 1.04, the pairs may all lie close to 1.04, which suggests a small real cost, or they may run from 0.90 to 1.20, which suggests noise. The samples are already in memory when the report is printed, so the missing information costs no further measurement.

I want a range that a single disturbed run cannot stretch. Minimum and maximum are simplest, but one run interrupted by the scheduler would set the maximum and make a quiet series look noisy. A standard deviation suffers from the same outlier and is harder to read next to a median. The middle half of the sorted values suits the median better, because both depend on rank. Raising `kRuns` would probably steady the medians, but it would still not show how far the runs differ.

A small local function can sort its own copy of the sample, leave out a quarter of the values at each end and print the two values that remain outermost. With 25 values the quarter is 25 / 4, which is 6 in integer division, so the function prints the values at sorted positions 6 and 18, counted from zero, and 13 values lie in that range. Suppose 24 ratios lie between 1.02 and 1.06 and one is 3.00. Today the report prints only the median, somewhere between 1.02 and 1.06. With the range beside it, both bounds also stay between 1.02 and 1.06, whereas a maximum would print 3.00.

The sample must not be empty, since the upper position is computed from the size minus one. `kRuns` is a positive constant, so this holds here, and a sentence in the function's comment is enough. For fewer than four values the quarter is 0 and the range becomes minimum to maximum, which is still sensible. The sort must not disturb the caller's vectors, so the parameter is taken by value, as `median` does. Times are kept in seconds and need the factor 1e3 to appear in milliseconds, while ratios need a factor of 1, so the factor is a parameter.

I put the ranges after the last existing line, in one group for times and one for ratios. The earlier lines keep their text and order, and anything that reads them by their wording should still find them, though the output does become longer. `timeCommand` already ends the benchmark when a command fails, so no failed run can enter a sample. A check of this change should pin down the two positions for a sample of 25 and confirm that one extreme value leaves both bounds among the ordinary ones.

@@ -6,13 +6,31 @@
 // library, connecting and browsing cost beyond starting the program. Last,
 // the display of the small queue on a queue manager whose history held a
 // unit of work of 100,000 puts, then a clear, against the same display on a
-// fresh queue manager: no process may pay for that history.
+// fresh queue manager: no process may pay for that history. After the medians
+// comes the middle half of each sample, to tell a difference from noise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "mq/state_queue_identity.h"
+
+namespace {
+
+// Prints the values, times `scale`, between which the middle half of a
+// sample lies: a quarter of it, rounded down, is left out at each end, so
+// that one slow run does not widen the range. The sample must not be empty.
+void printMiddleHalf(const char* label, std::vector<double> values, double scale) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double low = values[quarter];
+  const double high = values[values.size() - 1 - quarter];
+  std::printf("  %-36s %8.3f to %8.3f\n", label, low * scale, high * scale);
+}
+
+}  // namespace
 
 int main() {
   constexpr int kOtherMessages = 100000;
@@ -90,4 +108,12 @@
       " (median of %d)\n",
       kOtherMessages, median(history) * 1e3, kRuns);
   std::printf("after that history / fresh, median of the pairs: %.2f\n", median(historyRatios));
+  std::printf("middle half of the %d runs, in ms:\n", kRuns);
+  printMiddleHalf("display, queue of 2 messages", small, 1e3);
+  printMiddleHalf("display, queue with other messages", big, 1e3);
+  printMiddleHalf("usage text only", usage, 1e3);
+  printMiddleHalf("display of 2 messages after history", history, 1e3);
+  std::printf("middle half of the %d pairs, as ratios:\n", kRuns);
+  printMiddleHalf("display of 2 messages / usage text", pairRatios, 1);
+  printMiddleHalf("after that history / fresh", historyRatios, 1);
 }
